The tests for the single-instance lock ask a separate `flock` process whether the lock can be taken, and they read every exit code except 0 as "the lock is held". A probe that could not open the lock file, or could not start at all, therefore passes for proof that the lock works. In the test with an outside holder, it can even blame the program for granting a lock that nobody held. A held lock should be accepted only on flock's real refusal, and a failed probe should be reported as a failed probe.

The helper `otherProcessTakesLock()` runs `flock -n` on the lock file and hands back the result of `QProcess::execute`. That result has three meanings: the probe got the lock, the lock was refused because someone else holds it, or the probe failed for its own reasons. The present code knows only two. Its own comment says that callers read any value but 0 as "lock refused", and it guards only against a missing tool.

`flock -n` exits with 1 when the lock is held elsewhere, and its own errors have other codes. The util-linux version gives 66 when it cannot open the lock file, for instance. `QProcess::execute` adds two negative values: -2 when the process cannot be started and -1 when it crashes. Apart from 0 and 1, none of these says anything about the lock, yet all of them currently count as a refusal.

The first place this matters is the check marked "refused while held", which is `EXPECT_NE(otherProcessTakesLock(), 0)`. If the probe exits with 66, the check passes, although nothing has shown that another process is kept out. With an equality check against 1, a probe result of 66 fails and googletest prints the 66, while a real refusal of 1 passes as it does today.

The second place is the loop that waits for the holder process. `heldOutside` becomes true on the first non-zero code, so a probe that returns -2 ends the wait at once and satisfies the `ASSERT_TRUE`. The test then runs `initialize()` without knowing whether the shell has the lock yet. If it does not, the test can report "lock granted" against the program, which is exactly the false accusation that the comment above the loop wants to avoid. I keep the probe's code in an `int` instead. A value of 0 at the time limit still reports that the holder never took the lock, 1 lets the test go on, and -2 stops it with a message that the probe itself failed.

The loop should still end on the first non-zero code rather than keep trying until it sees 1. A tool that cannot start or cannot open its file is unlikely to recover within the 60 seconds, and waiting that long would only delay the same failure. Two assertions after the loop keep the two causes apart. Returning early from there is no new risk, because the existing assertion already does so and the `QProcess` destructor kills the holder.

I considered an enum with three values for the helper's answer. It would hide the exit code, which is the most useful fact when a probe goes wrong, and it would need its own printing to be readable in a failure. A plain `int` with a named constant, `kFlockRefused`, keeps the code in the failure message and leaves the checks against 0 as they are. Passing `-E` to choose a special conflict code is also possible, but the default of 1 is already distinct: the command that flock runs on success is `true`, which does not exit with 1.

The distinction needs a test of its own, since it rests on how the installed tool behaves. I give the helper an overload that takes the file to probe and point it at a lock file inside a folder that does not exist. flock can neither open nor create that file, so the result must be neither 0 nor `kFlockRefused`. With the util-linux code of 66 both checks hold. If some other flock used 1 for this error as well, the new test would say so, instead of letting the lock tests become weak again unnoticed.

The comments in the helper and above the loop have to follow, because both describe the two-way reading. The missing-tool case keeps returning -1. `outsideTool` records a test failure when it finds no program, and -1 no longer matches either answer. Nothing in the program changes, and the new expectations ask only for what flock already answers when the lock really is held.

@@ -319,16 +319,22 @@
 class InstanceLockTest : public test_support::DataTest {
  protected:
   QString lockFile() { return data().path(".pos_instance.lock"); }
-  // `flock -n` from another process: 0 when it got the lock.
-  int otherProcessTakesLock() {
+  // The exit code of `flock -n` when the lock is held elsewhere. Its own errors, such as a lock
+  // file it cannot open, have other codes.
+  static constexpr int kFlockRefused = 1;
+  // `flock -n` on `file` from another process: 0 when it got the lock, kFlockRefused when the lock
+  // is held elsewhere. Any other value means that the probe itself failed and tells nothing about
+  // the lock; QProcess answers below 0 when flock did not start or crashed.
+  int otherProcessTakesLock(const QString& file) {
     const QString flock = test_support::outsideTool("flock");
-    // Callers read any value but 0 as "lock refused", so a missing tool would look like a held
-    // lock. Each test that uses this therefore checks for the tool first.
+    // outsideTool() has failed the test already; -1 is neither of the two answers, so a missing
+    // tool cannot pass for a held lock.
     if (flock.isEmpty()) return -1;
     // With -n flock fails at once instead of waiting. When it gets the lock it runs `true` and
     // exits, which frees the lock again, so a successful probe leaves nothing held.
-    return QProcess::execute(flock, {"-n", lockFile(), "true"});
-  }
+    return QProcess::execute(flock, {"-n", file, "true"});
+  }
+  int otherProcessTakesLock() { return otherProcessTakesLock(lockFile()); }
 };
 
 TEST_F(InstanceLockTest, InitializeTakesTheLockThatAnotherProcessCannotTake) {
@@ -339,7 +345,7 @@
   EXPECT_TRUE(QFileInfo(lockFile()).isFile());
   // The lock lies on the open file, not in its content, so the file stays empty.
   EXPECT_EQ(QFileInfo(lockFile()).size(), 0);
-  EXPECT_NE(otherProcessTakesLock(), 0);  // refused while held
+  EXPECT_EQ(otherProcessTakesLock(), kFlockRefused);  // refused while held
   platform::InstanceLock::releaseForTesting();
   EXPECT_EQ(otherProcessTakesLock(), 0);  // the lock ends with the handle
 }
@@ -362,12 +368,14 @@
   // program for granting a lock nobody held.
   QElapsedTimer waited;
   waited.start();
-  // waitForStarted() tells only that the shell runs, not that it has the lock. The loop probes
-  // until flock is refused; a probe that briefly wins the lock does no harm, because the shell's
-  // own `flock 9` waits for its turn.
-  bool heldOutside = false;
-  while (!(heldOutside = otherProcessTakesLock() != 0) && waited.elapsed() < 60'000) QThread::msleep(20);
-  ASSERT_TRUE(heldOutside) << "the holder process never took the lock";
+  // waitForStarted() tells only that the shell runs, not that it has the lock. The loop goes on
+  // while the probe still gets the lock; winning it briefly does no harm, because the shell's own
+  // `flock 9` waits for its turn. A failed probe ends the loop as well, and the second check below
+  // tells it apart from a refusal.
+  int probe = 0;
+  while ((probe = otherProcessTakesLock()) == 0 && waited.elapsed() < 60'000) QThread::msleep(20);
+  ASSERT_NE(probe, 0) << "the holder process never took the lock";
+  ASSERT_EQ(probe, kFlockRefused) << "the probe itself failed, so nothing is known about the lock";
   try {
     runTask(platform::WindowsRestore::initialize());
     ADD_FAILURE() << "lock granted";
@@ -381,6 +389,16 @@
   // The holder is gone; a lock file left behind does not refuse.
   EXPECT_NO_THROW(runTask(platform::WindowsRestore::initialize()));
   EXPECT_TRUE(platform::InstanceLock::held());
+}
+
+// A probe that cannot open its file says nothing about the lock. Its code must differ from both
+// answers, or a broken probe would pass for a held lock in the tests above.
+TEST_F(InstanceLockTest, AProbeThatCannotOpenItsFileIsNoAnswer) {
+  if (test_support::outsideTool("flock").isEmpty()) return;
+  // flock creates a missing file but not a missing folder.
+  const int probe = otherProcessTakesLock(data().path("missing/.pos_instance.lock"));
+  EXPECT_NE(probe, 0);
+  EXPECT_NE(probe, kFlockRefused);
 }
 
 // Every start names its database folder and whether a restore waits there;
